The album tests compare written audio with sox's own cuts only for a zipped image that has a cue sheet beside it. A FLAC carrying its sheet as a comment is judged by track count and total time, so a track cut in the wrong place would pass. An image whose sheet cannot be used is judged by one line of output. The plain album folder with a good sheet has no case. Please hold these to the sample-exact standard too, including the tagged FLAC inside a zip, and check that --start counts cue tracks in a folder.

The strongest check in these tests is the one on the zipped album. It reads back each WAV that --out writes and compares it with what sox trim cuts from the source. The table of names and frame spans and the loop that does the comparing are local to that one test, so no other test can use them.

The test for a FLAC with its own sheet relies on the summary "3 decoded, 0 skipped, 0 failed, 0:04 in total". That line says how many tracks there are and how long they are together. It says nothing about where one track ends and the next begins.

A worked example shows the gap. kSecond is (75 + 50) * 588, which is 73500 frames, and kThird is 3 * 75 * 588, which is 132300 frames. Suppose the split for the comment sheet starts track 2 one CD frame late, at 74088. The first track gains 588 frames and the second loses 588, so there are still three tracks and the sum does not change. The present check on the summary passes.

With the sample comparison, the same mistake cannot pass. The first file should hold 73500 stereo frames, which is 147000 values, but it would hold 148176. The second should hold 117600 values and would hold 116424. Both the size check and the equality check fail, and the two sizes in the message show how far off the cut is.

I therefore move the table up beside kSecond and kThird, as kTrackCuts, and put the comparison in the fixture. The names and spans belong to the sheet and not to one test, so they sit well next to the constants they are built from. The alternative is to repeat the loop in each test, but then the expected names would stand in several places and could drift apart.

The comparison becomes two helpers. ExpectCut checks one file against one span, and ExpectSheetTracks runs it over the whole table. The split is useful because an image that plays whole has a span too, from frame 0 to the end, but none of the sheet's track names. ExpectCut also checks for two channels and 44100 Hz, because equal sample values alone would not notice a wrong rate in the header.

ExpectSheetTracks also compares the folder's contents with the three expected names. Today the zipped test opens the files it knows about, and a fourth file beside them would go unnoticed in that loop. folder_names returns sorted names, and the table is already in that order because each name begins with its track number, so a plain comparison of the two vectors is enough.

One behaviour of the zipped test shifts slightly. At present an unreadable file triggers ASSERT_TRUE in the test body and ends the test. Inside a helper, ASSERT_TRUE leaves only the helper, so the remaining tracks are still compared and the --start part still runs. The test fails all the same, and it reports more. No expectation is lost: the names, the spans and the bit-exact comparison all carry over.

For the FLAC with a comment sheet, the comment is the text of the same sheet, titles included, so the written files should carry the same names as those from the zipped album. I write it out once as a loose file and once as Tagged.flac in a zip, each into its own folder. I leave the counting loop before it as it is. A sheet stored without titles would probably lead to other file names, so for such a source I keep to the count and do not guess at names.

The folder case is the most ordinary use of all: an album directory with the image and its sheet side by side. The tests with unusable sheets already pass the folder to the player and expect a note on why the sheet is ignored, which implies that a usable sheet there is honoured. The new test states this directly. It expects no "cue sheet ignored" in the error output, the same track lines as for the zip, and the same three files.

In that test I check only "3 written, " from the summary. The zipped run counts one skipped entry, which its comment puts down to the folder entry that zip adds. What a plain folder counts as skipped does not follow from that, so I leave the number out. The exit status and the exact list of files already cover what matters here.

The --start check uses 2 and not 3. With 3, the zipped test shows that the last track plays alone. With 2 on the folder, the output should contain the lines for 02/03 and 03/03 and no line for 01/03. This shows that playback goes on after the chosen track, and that positions count cue tracks here as well and not the single image file.

For a sheet that cannot be used, "01/01  Album.flac  decoded 0:04" shows one item of about the right length. An image that lost a few frames at its end could probably still be printed as 0:04. Writing it out and comparing it with SoxTrim(0, -1) settles the matter. I take the file's name from folder_names after asserting that there is exactly one, because how an untitled image is named is not the point of this test. Each case writes to a folder of its own, so the second never meets the first one's file.

All the new runs that write files pass --replaygain off, as the zipped run does, because a gain would change the samples and make a bit-exact comparison meaningless. They share a small Write helper so that no case can forget the option. The zipped run keeps its own call, since it also needs -v for the "not a track" lines. The extra runs cost a few short decodes and sox trims per test, which is small for tones of this length. I also add a sentence to the comment at the top, so that a reader knows which standard the written audio is held to.

@@ -1,6 +1,7 @@
 // Albums as rippers and packers make them, through the real programs: a FLAC image with the cue
 // sheet Exact Audio Copy writes, a FLAC carrying its own sheet, a playlist in the album's folder,
-// packed by Info-ZIP's zip. Tones come from sox, images from the flac tool.
+// packed by Info-ZIP's zip. Tones come from sox, images from the flac tool. Tracks written with --out
+// are compared with sox's own cuts of the source, sample for sample.
 
 #include <tests/host/host_test_support.h>
 #include <tests/support/run_program.h>
@@ -34,6 +35,18 @@
 constexpr int kSecond = (1 * 75 + 50) * 588;
 constexpr int kThird = 3 * 75 * 588;
 
+// The files --out makes of that sheet, each with its frames [first, last) (last -1: to the end).
+struct TTrackCut {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr TTrackCut kTrackCuts[] = {
+    {"01 - First Song.wav", 0, kSecond},
+    {"02 - AC-DC Cover.wav", kSecond, kThird},
+    {"03 - Third.wav", kThird, -1},
+};
+
 class PlayAlbum : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +92,33 @@
         return samples;
     }
 
+    // Plays source into the folder out, with no gain that would change its samples.
+    TRunResult Write(const std::string& out, const std::string& source) {
+        return Play({"--out", out, "--replaygain", "off", source});
+    }
+
+    // The written file holds exactly the frames [first, last) of the source (last -1: to the end).
+    void ExpectCut(const std::string& file, int first, int last) {
+        std::vector<short> written;
+        int channels = 0, rate = 0;
+        ASSERT_TRUE(read_samples(file, written, channels, rate)) << file;
+        EXPECT_EQ(channels, 2) << file;
+        EXPECT_EQ(rate, 44100) << file;
+        const std::vector<short> cut = SoxTrim(first, last);
+        EXPECT_EQ(written.size(), cut.size()) << file;
+        EXPECT_TRUE(written == cut) << file << ": not bit-exact";
+    }
+
+    // The folder holds the tracks of kEacSheet and no other file, each cut where sox cuts it.
+    void ExpectSheetTracks(const std::string& out) {
+        std::vector<std::string> names;
+        for (const TTrackCut& track : kTrackCuts) {
+            names.push_back(track.name);
+            ExpectCut(out + "/" + track.name, track.first, track.last);
+        }
+        EXPECT_EQ(folder_names(out), names) << out;
+    }
+
     ScopedTempFolder dir;
     std::string tmp = dir / "tmp";
     std::string album = dir / "The Band - Album Name";
@@ -98,23 +138,31 @@
         EXPECT_NE(run.err.find(std::string("not a track: The Band - Album Name/") + side), std::string::npos)
             << run.err;
     }
-    const std::pair<std::string, std::pair<int, int>> tracks[] = {
-        {"01 - First Song.wav", {0, kSecond}},
-        {"02 - AC-DC Cover.wav", {kSecond, kThird}},
-        {"03 - Third.wav", {kThird, -1}},
-    };
-    for (const auto& [name, span] : tracks) {
-        std::vector<short> written;
-        int channels = 0, rate = 0;
-        ASSERT_TRUE(read_samples(out + "/" + name, written, channels, rate)) << name;
-        EXPECT_TRUE(written == SoxTrim(span.first, span.second)) << name << ": not bit-exact";
-    }
+    ExpectSheetTracks(out);
 
     // Positions count cue tracks: --start 3 plays the last one only.
     const TRunResult third = Play({"--null", "--start", "3", zip});
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_NE(third.out.find("03/03  The Band \u2013 Third  decoded 0:01"), std::string::npos) << third.out;
     EXPECT_EQ(third.out.find("02/03"), std::string::npos) << third.out;
+}
+
+TEST_F(PlayAlbum, TheAlbumFolderItselfIsSplitLikeItsZip) {
+    const std::string out = dir / "wav";
+    const TRunResult run = Write(out, album);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("cue sheet ignored"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("01/03  The Band \u2013 First Song  written"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("02/03  Guest \u2013 AC/DC Cover  written"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("3 written, "), std::string::npos) << run.out;
+    ExpectSheetTracks(out);
+
+    // Positions count cue tracks here too: --start 2 leaves out the first one only.
+    const TRunResult second = Play({"--null", "--start", "2", album});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.find("01/03"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("02/03  Guest \u2013 AC/DC Cover  decoded"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("03/03  The Band \u2013 Third  decoded 0:01"), std::string::npos) << second.out;
 }
 
 TEST_F(PlayAlbum, AFlacCarryingItsOwnSheetIsSplitTheSameWay) {
@@ -135,6 +183,15 @@
             << source << "\n"
             << run.out;
     }
+    // The comment has the sheet's titles as well, so the files are named as the zipped album's are.
+    std::filesystem::copy_file(comment, dir / "inner/Tagged.flac");
+    const std::string tagged = Zip("tagged.zip", dir / "inner", {"Tagged.flac"});
+    for (const std::string& source : {comment, tagged}) {
+        const std::string out = source + " written";
+        const TRunResult run = Write(out, source);
+        ASSERT_EQ(run.status, 0) << source << "\n" << run.out << run.err;
+        ExpectSheetTracks(out);
+    }
 }
 
 TEST_F(PlayAlbum, ASheetThatCannotBeUsedIsToldAndTheImagePlaysWhole) {
@@ -153,6 +210,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(album + "/Album.cue: " + each.note), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("01/01  Album.flac  decoded 0:04"), std::string::npos) << run.out;
+        // Whole means every sample of the image, in one file.
+        const std::string out = dir / ("whole " + std::to_string(&each - cases));
+        const TRunResult whole = Write(out, album);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::vector<std::string> names = folder_names(out);
+        ASSERT_EQ(names.size(), 1u) << whole.out;
+        ExpectCut(out + "/" + names[0], 0, -1);
     }
 }
 
